Several adapter look tests check a rule only at a few picked inputs, so a wrong answer elsewhere would go unnoticed. For example, the single-pixel lookup is not checked for value 0 in the 320x200 modes, and the border is checked with one colour state.

Widen the checks for colour numbers, pixel values, monochrome attributes, border colours, cursor and character blink changes, and the fitted 4:3 picture, so that they hold across the documented ranges or a broad spread of sizes and times. Existing expectations must still be checked, and the program's behaviour must not change.

The rules behind the adapter's look are small pure functions with mostly small input ranges, yet several of these tests sample the range instead of covering it. A sample proves the rule at that input and leaves its neighbours open. These functions feed every front end, so a slip in one of them would show everywhere at once. I want the tests to state the rules themselves, and to keep the literal rows that already explain the special cases.

The clearest gap is pixelColor in the 320x200 modes. The present comment says that value + 4 gives 5 to 7, whose low two bits are again 1 to 3, so the loop starts at value 1. The background is checked through shown[0], which comes from pixelColors, but pixelColor itself is not asked for value 0 there. A pixelColor that returned black for 0 would pass, even with background 9.

I therefore move that comparison out of the inner loop and run it over all 256 byte values, expecting shown[value % 4]. With background 9, value 0 and value 4 must both give 9, and value 255 must give the same as value 3. The old comparisons at value and value + 4 are inside this range, so nothing that was checked is lost. The index is unsigned, because shown is a std::array and a signed index could trigger a conversion warning.

The 640 mode has a similar hole. The header promises that values 2 and 3 show as 0 and 1, and that any mode other than 4 and 5 answers the same way, but the present lines ask only for values 0 and 1 in two colour states. I compare the whole pixelColors result with 0, 15, 0, 15, ask pixelColor for all four values, and ask pixelColors in the text modes too.

For the border, the present lines use one ColorState with border 5 and background 9. That catches a swapped source, but not a fault in the value itself. If the text border lost its intensity bit, 5 would still come out as 5 and the test would pass, while border 12 would come out as 4. Trying each border against each background closes that.

The two tests that should hold whatever the colour state need the same set of states, so a shared way to enumerate them is better than nested loops in both. There are 16 borders, 16 backgrounds, 2 palettes and 2 intensity settings, which makes 1024 states. colorStateAt turns an index into one of them. Index 0 has everything zero and intensity off, and index 917 is the old border 5, background 9, palette 1, intensity on. The default ColorState and the state 3, 9, 0, false are in the range as well.

The list of text modes is also needed twice now, so I name it kTextModes next to that helper. The border loop currently spells out the five modes in place. I could have derived the list from adapterModeInfo, but then a mistake in that table would silently change what these tests ask. An explicit list keeps the expectation independent.

For colour numbers, the header says that only the low four bits are used, while the present line tries only color + 16. That sets or leaves a single higher bit. I try several higher bit patterns, up to 240 and 256. I leave negative numbers out: the phrase about the low four bits probably covers them, but no caller has an evident reason to pass one.

The monochrome attribute has only 256 possible bytes, and its rule is order-sensitive: the comment above the loop says that the two special pairs have to be recognised before bit 3 is considered. I keep the table, because its rows document the odd cases, and follow it with a sweep that computes the expectation from the bits. Byte 0x28, for example, has foreground 0 on background 2 with bit 3 set, so it is neither invisible nor reverse and must be bright. Byte 0xA8 is the same, but blinking.

The danger in such a sweep is that it copies the implementation and so repeats its mistakes. Here the risk is acceptable, because the expectation follows the header's wording and the literal rows still anchor it. If I misread the rule, the table and the sweep would disagree, and one of them would fail.

countsToNextCursorBlink is checked at 0 and at exactly one refresh, both of which are whole refreshes. A version that rounded to whole refreshes would pass both. At the last count of the first phase, 8 * kDisplayRefreshCounts - 1 or 159295, the right answer is 1, while such a version would say 19912. I pin that count and the boundary after it. I also step through 32 refreshes in steps of 997 counts and require that the cursor holds its state until the announced change and flips exactly on it.

The comment on character blinking claims that each of its changes falls on a cursor change too, but the assertion compares only the two phase lengths. I check the claim directly at six consecutive changes: the characters flip there, and the cursor goes from off to on. The cursor always turns on at these points, because 16 refreshes are one full cursor cycle. I also add the start at 0 and the two counts around refresh 32.

For the fitted picture I add literal rows for a tall window, for one spare column or row, and for more non-positive sides. A window of 801 x 600 must give 800 x 600 at x 0, because half of one column rounds down. A sweep over sizes then checks the limits, the height and the centring. The largest width has to be stated exactly: for 1000 x 580 a width of 774 would still have a rounded height of 580, yet the existing row expects 773. So the bound is that three times the width may not exceed four times the height.

The sweep starts at 100 x 100, since areas a pixel or two wide would pin rounding that nobody relies on. I also check that each whole monitor scale from 1 to 4 fills a window of its own size, and that a negative scale counts as 1. The opening comment says that results are compared with literals or a simple formula. Some checks now compare results with each other or with bounds, so I correct that sentence too.

@@ -8,9 +8,21 @@
 namespace zanfly {
 namespace {
 
+constexpr AdapterMode kTextModes[] = {kModeText40Mono, kModeText40, kModeText80Mono, kModeText80,
+                                      kModeMonochromeText};
+
+// The adapter's colour states by index: 16 borders, 16 backgrounds, 2 palettes, intensity off or
+// on. Index 0 has everything 0 and intensity off.
+constexpr int kColorStates = 16 * 16 * 2 * 2;
+constexpr ColorState colorStateAt(int index) {
+  return {static_cast<std::uint8_t>(index % 16), static_cast<std::uint8_t>(index / 16 % 16),
+          static_cast<std::uint8_t>(index / 256 % 2), index / 512 % 2 == 1};
+}
+
 // Pins how adapter state becomes displayed colours, blink phases and picture sizes. The tests hand
 // modes, attribute bytes, time counts or window sizes to free functions and compare the results
-// with literals or a simple formula. Where colour state matters it travels in a ColorState, built
+// with literals, a simple formula, bounds or each other.
+// Where colour state matters it travels in a ColorState, built
 // by position as border, background, palette and intensity, so reordering those fields would
 // silently change what the tests ask. No test leaves state behind for another, so their order does
 // not matter.
@@ -20,7 +32,10 @@
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int color = 0; color < 16; ++color) {
     EXPECT_EQ(cgaColorRgb(color), expected[color]) << color;
-    EXPECT_EQ(cgaColorRgb(color + 16), expected[color]) << "only the low four bits count";
+    for (const int high_bits : {16, 32, 64, 128, 240, 256}) {
+      EXPECT_EQ(cgaColorRgb(color + high_bits), expected[color])
+          << color << " + " << high_bits << ": only the low four bits count";
+    }
   }
 }
 
@@ -55,22 +70,32 @@
         EXPECT_EQ(shown[value], c.values_1_to_3[value - 1u])
             << "mode " << c.mode << " palette " << int{c.palette} << " intensity " << c.intensity
             << " value " << int{value};
-        // pixelColor answers for one value what pixelColors answers for all four, so the two must
-        // agree. Value + 4 gives 5 to 7, whose low two bits are again 1 to 3.
-        EXPECT_EQ(pixelColor(c.mode, colors, value), shown[value]);
-        EXPECT_EQ(pixelColor(c.mode, colors, static_cast<std::uint8_t>(value + 4)), shown[value])
-            << "only the low two bits of a value count";
       }
+      // pixelColor answers for one value what pixelColors answers for all four, so the two must
+      // agree, the background's value 0 included. Only the low two bits of a value count: 4 is
+      // again 0 and 255 is again 3.
+      for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(pixelColor(c.mode, colors, static_cast<std::uint8_t>(value)), shown[value % 4])
+            << "mode " << c.mode << " background " << int{background} << " value " << value;
+      }
     }
   }
 }
 
 TEST(CgaLook, The640ModeShowsBlackAndWhiteWhateverTheColourState) {
-  // The second state has border 3 and background 9, so a pixel value 0 that wrongly took either of
-  // them would not come out as 0.
-  for (const ColorState colors : {ColorState{}, ColorState{3, 9, 0, false}}) {
-    EXPECT_EQ(pixelColor(kModeGraphics640, colors, 0), 0);
-    EXPECT_EQ(pixelColor(kModeGraphics640, colors, 1), 15);
+  // The states run through every border and background, so a pixel value 0 that wrongly took either
+  // of them would not always come out as 0. The mode's values are 0 and 1; 2 and 3 repeat them.
+  const std::array<CgaColor, 4> black_and_white{0, 15, 0, 15};
+  for (int index = 0; index < kColorStates; ++index) {
+    const ColorState colors = colorStateAt(index);
+    EXPECT_EQ(pixelColors(kModeGraphics640, colors), black_and_white) << index;
+    for (std::uint8_t value = 0; value < 4; ++value) {
+      EXPECT_EQ(pixelColor(kModeGraphics640, colors, value), black_and_white[value]) << index;
+    }
+    // Text modes have no pixels of their own and answer as the 640 mode does.
+    for (const AdapterMode mode : kTextModes) {
+      EXPECT_EQ(pixelColors(mode, colors), black_and_white) << "mode " << mode << " state " << index;
+    }
   }
 }
 
@@ -131,19 +156,36 @@
   for (const auto& [attribute, colors] : cases) {
     EXPECT_EQ(attributeColors(AdapterKind::Monochrome, attribute), colors) << int{attribute};
   }
+  // The same rule over every attribute byte: bit 3 chooses between normal and bright, the two
+  // special pairs override that choice, and bit 7 alone decides the blinking.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute % 8;
+    const int background = attribute / 16 % 8;
+    AttributeColors expected = attribute / 8 % 2 == 1 ? bright : normal;
+    if (foreground == 0 && background == 0) {
+      expected = invisible;
+    } else if (foreground == 0 && background == 7) {
+      expected = reverse;
+    }
+    expected.blink = attribute >= 0x80;
+    EXPECT_EQ(attributeColors(AdapterKind::Monochrome, static_cast<std::uint8_t>(attribute)),
+              expected)
+        << attribute;
+  }
 }
 
 TEST(CgaLook, BorderIsTheBorderColourInTextTheBackgroundIn320AndBlackIn640) {
-  // Border 5 and background 9 differ from each other and from black, so taking the wrong source in
-  // a mode changes the result.
-  const ColorState colors{5, 9, 1, true};
-  for (const AdapterMode mode :
-       {kModeText40Mono, kModeText40, kModeText80Mono, kModeText80, kModeMonochromeText}) {
-    EXPECT_EQ(borderColor(mode, colors), 5) << mode;
-  }
-  EXPECT_EQ(borderColor(kModeGraphics320, colors), 9);
-  EXPECT_EQ(borderColor(kModeGraphics320Mono, colors), 9);
-  EXPECT_EQ(borderColor(kModeGraphics640, colors), 0);
+  // In most states border and background differ from each other and from black, so taking the wrong
+  // source in a mode changes the result.
+  for (int index = 0; index < kColorStates; ++index) {
+    const ColorState colors = colorStateAt(index);
+    for (const AdapterMode mode : kTextModes) {
+      EXPECT_EQ(borderColor(mode, colors), colors.border) << "mode " << mode << " state " << index;
+    }
+    EXPECT_EQ(borderColor(kModeGraphics320, colors), colors.backgroundColor) << index;
+    EXPECT_EQ(borderColor(kModeGraphics320Mono, colors), colors.backgroundColor) << index;
+    EXPECT_EQ(borderColor(kModeGraphics640, colors), 0) << index;
+  }
 }
 
 TEST(CgaLook, CursorIsOnFor8RefreshesAndOffFor8) {
@@ -163,6 +205,15 @@
   // moves forward. One refresh into the phase leaves 7 of 8.
   EXPECT_EQ(countsToNextCursorBlink(0), 8 * kDisplayRefreshCounts);
   EXPECT_EQ(countsToNextCursorBlink(kDisplayRefreshCounts), 7 * kDisplayRefreshCounts);
+  // The last count of a phase has 1 count left, and the change itself opens a whole phase again.
+  EXPECT_EQ(countsToNextCursorBlink(8 * kDisplayRefreshCounts - 1), 1u);
+  EXPECT_EQ(countsToNextCursorBlink(8 * kDisplayRefreshCounts), 8 * kDisplayRefreshCounts);
+  // From any moment the cursor keeps its state up to the announced change and flips exactly on it.
+  for (MachineTime t = 0; t < 32 * kDisplayRefreshCounts; t += 997) {
+    const MachineTime change = t + countsToNextCursorBlink(t);
+    EXPECT_EQ(cursorShownAt(change - 1), cursorShownAt(t)) << t;
+    EXPECT_NE(cursorShownAt(change), cursorShownAt(t)) << t;
+  }
 }
 
 TEST(CgaLook, BlinkingCharactersShowFor16RefreshesAndHideFor16) {
@@ -171,15 +222,25 @@
   }
   EXPECT_TRUE(blinkingCharactersShownAt(16 * kDisplayRefreshCounts - 1));
   EXPECT_FALSE(blinkingCharactersShownAt(16 * kDisplayRefreshCounts));
+  EXPECT_TRUE(blinkingCharactersShownAt(0));
+  EXPECT_FALSE(blinkingCharactersShownAt(32 * kDisplayRefreshCounts - 1));
+  EXPECT_TRUE(blinkingCharactersShownAt(32 * kDisplayRefreshCounts));
   // With a phase twice as long as the cursor's, each change of the blinking characters falls on a
-  // cursor change too.
+  // cursor change too, and always on one that turns the cursor on.
   EXPECT_EQ(kCharacterBlinkPhaseCounts, 2 * kCursorBlinkPhaseCounts);
+  for (MachineTime change = 1; change <= 6; ++change) {
+    const MachineTime t = change * kCharacterBlinkPhaseCounts;
+    EXPECT_NE(blinkingCharactersShownAt(t - 1), blinkingCharactersShownAt(t)) << change;
+    EXPECT_FALSE(cursorShownAt(t - 1)) << change;
+    EXPECT_TRUE(cursorShownAt(t)) << change;
+  }
 }
 
 TEST(CgaLook, MonitorShowsThePictureAtFourToThree) {
   EXPECT_EQ(monitorSizeAtScale(1), (PictureSize{640, 480}));
   EXPECT_EQ(monitorSizeAtScale(3), (PictureSize{1920, 1440}));
   EXPECT_EQ(monitorSizeAtScale(0), (PictureSize{640, 480})) << "the smallest scale is 1";
+  EXPECT_EQ(monitorSizeAtScale(-2), (PictureSize{640, 480})) << "the smallest scale is 1";
   const std::tuple<int, int, MonitorArea> cases[] = {
       {640, 480, {0, 0, 640, 480}},
       {900, 480, {130, 0, 640, 480}},
@@ -187,8 +248,13 @@
       {1920, 1080, {240, 0, 1440, 1080}},
       {101, 100, {0, 12, 101, 75}},
       {1000, 580, {113, 0, 773, 579}},  // never taller than 3/4 of its width
+      {480, 640, {0, 140, 480, 360}},
+      {801, 600, {0, 0, 800, 600}},  // one spare column or row leaves no margin before the picture
+      {800, 601, {0, 0, 800, 600}},
       {0, 480, {}},
       {640, -1, {}},
+      {640, 0, {}},
+      {-1, 480, {}},
   };
   // The largest 4:3 area is centred, with halves rounded down. For 1000 x 580 the height limits:
   // 580 * 4 / 3 gives width 773, from which the height is recomputed as 773 * 3 / 4 = 579, and the
@@ -197,6 +263,27 @@
   for (const auto& [width, height, area] : cases) {
     EXPECT_EQ(monitorAreaWithin(width, height), area) << width << "x" << height;
   }
+  // The same rule over many window shapes: the width obeys both limits, and one column more would
+  // break one of them.
+  for (int width = 100; width <= 2000; width += 37) {
+    for (int height = 100; height <= 1500; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const MonitorArea area = monitorAreaWithin(width, height);
+      EXPECT_LE(area.width, width);
+      EXPECT_LE(area.width * 3, height * 4);
+      EXPECT_TRUE(area.width == width || (area.width + 1) * 3 > height * 4);
+      EXPECT_EQ(area.height, area.width * 3 / 4);
+      EXPECT_EQ(area.x, (width - area.width) / 2);
+      EXPECT_EQ(area.y, (height - area.height) / 2);
+    }
+  }
+  // A window of exactly a whole scale is filled without margins.
+  for (int scale = 1; scale <= 4; ++scale) {
+    const PictureSize size = monitorSizeAtScale(scale);
+    EXPECT_EQ(monitorAreaWithin(size.width, size.height),
+              (MonitorArea{0, 0, size.width, size.height}))
+        << scale;
+  }
 }
 
 }  // namespace
